The print job follower tests have no case where the job's state changes while a task is following it. A follower that stopped wrongly at a pending job, or gave up the first time the spooler failed to answer, could lose a print that later completes, so this needs its own coverage.

Please cover jobs that are pending, held or printing at first and then complete, are cancelled or are aborted. Also cover a spooler that is silent at first and then reports the job completed. The ended-link test should also say so plainly when the first look never comes.

The header comment says the spooler gives job states on demand, including one that stops answering. It does not mention a state that moves while a task is running. The ended-link test shows the same limit: it calls `SetJobs(SpoolStatus::Ok, 3)` once, notes that the job is pending for good, and uses its callback only to set `m_cancel`. The path a real print takes, open for a few looks and then settled, is not exercised there, and the other cases probably also fix the state before the run starts.

That path matters because `JobState` separates `Active` and `Unreachable` from the final answers, and its comment for `Unreachable` says to ask again later. A follower that took one silent look as final would report a failure for a page that then prints. The tests should therefore show that the follower keeps looking through an open state and then reports what the job settles into.

The tools for this already exist. `Run` accepts a callback that receives the link while the task works, and `ListedSpooler::SetJobs` takes its mutex, so the test thread can safely change the state while the task thread reads it. The difficult part is timing. A fixed sleep before the change would be a guess, so I want to wait on the `printer.status` notices, which the file already counts as looks.

Waiting for one look is not enough, because I would have to assume whether the notice goes out before or after the job is queried. If the notice goes first, the new state could already be in place for the first query, and the open state would never be seen. Waiting for two notices removes that doubt: the task makes its looks one after another, so a second notice means the first look finished and left the job open. The new helper `AwaitLooks` refreshes `notices` from the link and reuses `Count`. It returns false after 500 tries with 10 ms between them, so it gives up after about five seconds.

For the new test I choose a 30 ms look interval and a 120000 ms follow bound. `NextReply` waits at most 15000 ms by default, so a reply caused by the bound would come too late to be accepted. This matters for the failing cases, because cancelled, aborted and out of time all produce `FailureResult(kPrintNotDone)`. With the long bound, a timely failure has to come from the settled state.

Take the case that starts as `SpoolStatus::Ok` with state 3 and moves to state 9. The task looks at least twice while the job is pending, then the spooler reports 9, and the expected result is `SuccessResult()` with `printer.task.success` as the last notice. If the spooler starts as `Unreachable` and then reports 9, the expectation is the same, so a follower that gave up on the first silence would fail that case. States 4 to 7 and 5 to 8 must end in the failure result and `printer.task.fail`. Each case also checks that the status notices plus two equal the total, so begin and end are the only other notices.

The ended-link test has its own polling loop, which waits until `TaskNotices().size()` reaches 2. If only the begin notice ever arrives, that loop runs out silently and the test sets the cancel event anyway, leaving the later count check to fail without saying why. If the task begins and fails before any look, two notices satisfy the loop although no look happened. Using `AwaitLooks(link, 1)` inside `EXPECT_TRUE` waits for an actual status notice and names the missing look directly. The expected failure result and the count of exactly one look stay as they are.

If the wait fails in the new test, the callback still sets the final state. That lets the task finish, which matters because the runner's destructor waits for running tasks. The header comment also needs to mention states that change during the following and a spooler that answers again. All of this stays in the test code and relies only on documented job states, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // A WebSocket print task following its job: the job's own state ends the
 // following, whatever the queue listing shows and however soon it ends.
-// The spooler is a stand-in (job states on demand, including a spooler
-// that stops answering); the download is real.
+// The spooler is a stand-in (job states on demand, also changing while the
+// task follows, including a spooler that stops answering or answers again);
+// the download is real.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -36,6 +37,16 @@
     std::size_t Count(const char* type) const {
         return std::count_if(notices.begin(), notices.end(),
                              [&](const std::string& n) { return n.find(type) != std::string::npos; });
+    }
+    // Waits (about 5 s at most) until the running task has told of that many
+    // looks at its job; false when it has not.
+    bool AwaitLooks(RecordingLink& link, std::size_t looks) {
+        for (int i = 0; i < 500; ++i) {
+            notices = link.TaskNotices();
+            if (Count("\"printer.status\"") >= looks) return true;
+            Delay(10);
+        }
+        return false;
     }
 
     TempDir dir;
@@ -79,14 +90,46 @@
     }
 }
 
+TEST_F(PrintJobFollowerTest, AnOpenJobIsFollowedUntilItsStateSettles) {
+    struct Case {
+        const char* what;
+        SpoolStatus status;
+        int state, settled;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"pending, then completed", SpoolStatus::Ok, 3, 9, SuccessResult()},
+        {"held, then cancelled", SpoolStatus::Ok, 4, 7, FailureResult(kPrintNotDone)},
+        {"printing, then aborted", SpoolStatus::Ok, 5, 8, FailureResult(kPrintNotDone)},
+        {"spooler silent, then completed", SpoolStatus::Unreachable, 0, 9, SuccessResult()},
+    };
+    for (const Case& c : cases) {
+        spooler->SetJobs(c.status, c.state);
+        PrintTaskOptions options;
+        options.jobLookMs = 30;
+        options.jobFollowMs = 120000;  // past NextReply's wait: the bound cannot be what answers
+        const std::string result = Run(options, [&](RecordingLink& link) {
+            // The second look shows that the first one left the job open.
+            EXPECT_TRUE(AwaitLooks(link, 2)) << c.what;
+            spooler->SetJobs(SpoolStatus::Ok, c.settled);
+        });
+        EXPECT_EQ(result, c.result) << c.what;
+        ASSERT_FALSE(notices.empty()) << c.what;
+        EXPECT_NE(notices.back().find(c.result == SuccessResult() ? "printer.task.success" : "printer.task.fail"),
+                  std::string::npos)
+            << c.what;
+        EXPECT_EQ(Count("\"printer.status\"") + 2, notices.size()) << c.what;
+    }
+}
+
 TEST_F(PrintJobFollowerTest, AnEndedLinkStopsTheFollowingAtOnce) {
     spooler->SetJobs(SpoolStatus::Ok, 3);  // pending for good
     PrintTaskOptions options;
     options.jobLookMs = 60000;
     EXPECT_EQ(Run(options,
-                  [](RecordingLink& link) {
+                  [this](RecordingLink& link) {
                       // After the first look, while the task waits for the next.
-                      for (int i = 0; i < 500 && link.TaskNotices().size() < 2; ++i) Delay(10);
+                      EXPECT_TRUE(AwaitLooks(link, 1)) << "no first look";
                       link.m_cancel->Set();
                   }),
               FailureResult(kPrintNotDone));
